Computing a mode's spectral table uses the result table as working memory. The channel step writes powers into it, and the pair step and the mean frequency then read them back. Pair results are therefore right only if the channel columns have already been filled, and nothing but the file's opening comment says so. The channel step also averages every power bin twice.

Please make the averaged powers an explicit input to the mean frequency and to the channel and pair columns, so that the table is only written during the computation. Every value in the table, the mean frequencies and the returned divisor must stay as they are today.

The table is the output of this code, but at the moment it is also where intermediate results live. channelRows stores the averaged power of each bin in t[j][c] and the total in t[kTotalRow][c]. halfPowerFrequency then takes a pointer to the whole table and a column number, and reads both back. pairRows does the same when it sets pa and pb from t[j][a] and t[j][b], and again when it takes ta and tb from the total row.

The consequence is an order dependency that the signatures do not show. channelRows and pairRows both take tables, mode and source, so they look like independent steps that could run either way round. If pairRows ran first, it would compile, and it would work from whatever the power columns held at that moment. The opening comment warns about this, but a data dependency is better expressed by a parameter than by a sentence at the top of the file.

There is a smaller awkwardness in channelRows. It divides sums.power[c][j] by s.divisor once to build the total, and then divides the same values again in a second loop to store the bins. The second pass exists because relative power needs the finished total. Once the averages have a place of their own, one division per bin is enough.

I will introduce a small struct, ChannelPowers, that holds one channel's averages, and a function, averagePowers, that fills it from one channel's sums and the divisor. computeSpectralTable averages the recorded channels first and passes the result to both steps. channelRows and pairRows then take the powers as an argument, so calling pairRows without having averages to give it no longer compiles.

The delicate part is precision. The present code mixes two versions of the same number. The total and the bins in the table are floats, and the pair step and the half-power walk use those rounded values. Relative power, however, divides the unrounded double p by the float total. If I kept only one version, some results could move in the last digit, and the task asks for the same values. The struct therefore carries both: exact holds the doubles, stored holds the bins rounded to float, and total is the float total.

A sum of 1 with a divisor of 3 shows the difference. The quotient is about 0.3333333333 as a double and about 0.3333333433 once it is stored as a float. Today the relative column is computed from the first value, while pa for the same bin is the second. With the new lines exact[j] is the first value and stored[j] the second, and each consumer takes the one that it uses now. The total is still summed from the doubles in bin order and rounded once at the end.

The total row needs the same care. Total coherence is currently the ratio of two values read back from the table after they have been narrowed to float. I keep that narrowing in two local floats, totalProducts and totalCross, which are written to the table and also used for the ratio. Dividing the double sums directly would look tidier, but it could change the result slightly.

As a worked example, take two channels with gains of 1, a divisor of 2, and power only in bin 5, with sums of 4000 and 2400. Let the cross spectrum sum in that bin be 2000 for the real part and 0 for the imaginary part. The averages are 2000 and 1200, and the real part averages to 1000. The total row's cross columns become 2,400,000 and 1,000,000. Both totals are above 960, so the total coherence is about 0.4167 and the total asymmetry is 2 times 800 divided by 3200, which is 0.5. The present lines get there through t[kTotalRow][a] and t[kTotalRow][b], and the new lines through powersA.total and powersB.total, with the same numbers.

The threshold edge also has to hold. A total of exactly 960 does not pass the strict comparison today, and it will not pass afterwards, because the operator and the constant stay the same. The check that the product sum is above zero stays as well. It matters when two channels have large totals in bins that do not overlap: the products are then zero and there is no ratio to take.

A pair can in principle name a channel at or beyond the recording's channel count. Today such a pair reads columns that channelRows never filled, which are probably zero after the reset. The members of ChannelPowers start at zero for that reason, and computeSpectralTable declares one entry for each of the kSpectralChannels channels. Such a pair therefore sees zero power rather than uninitialised memory.

I considered having pairRows average the powers it needs by itself. That would also remove the dependency, but a channel that belongs to several pairs would be averaged several times, and the rounding rule would be written in two places. Adding an assertion about the order would keep the coupling and merely report it. Putting the averages into SpectralTables would widen a shared structure for data that is needed only during one call. Local storage fits better, and at roughly 400 bytes per channel it is small enough for the stack.

Nothing changes for callers. The epoch engine recomputes the accumulated and current modes through computeSpectralTable, whose signature and return value stay the same, and the recording reset code uses resetSpectralTable, which I leave alone. The early return for a zero divisor or missing sums still comes before any averaging. The opening comment does have to change, because the order it demands between the two steps no longer exists.

A test should fix the results rather than the structure. It should compare every table entry and mean frequency exactly against values recorded from the present code, using sums and a divisor that do not divide evenly, such as 3, so that confusing exact with stored would have a chance to show. It should also cover a total of exactly 960, two channels whose bins do not overlap, and unequal gains. A second computation into a mode that already holds other data would confirm that no earlier content leaks into the result.

@@ -2,7 +2,8 @@
  * Builds each mode's spectral table from averaged sums: rows 0 to 31 for bins 1 to 32 plus a total
  * row. Its columns hold channel power, relative power, cross spectrum, asymmetry and coherence,
  * and each channel's mean frequency is stored alongside. computeSpectralTable resets the mode,
- * then channelRows fills the channel columns that pairRows reads, so that order is required.
+ * averages the channel powers, and derives the channel and pair columns from those averages. The
+ * table is only written here, never read back.
  */
 #include "analysis/spectralTable.h"
 
@@ -27,6 +28,28 @@
 constexpr double kBinThreshold = 288.0;
 constexpr double kTotalThreshold = 960.0;
 
+// The averaged powers of one channel, all zero until averaged. The mean frequency and the pair
+// columns work from `stored` and `total`, which are rounded as the table holds them; relative
+// power divides the unrounded `exact`.
+struct ChannelPowers {
+    double exact[kBins] = {};
+    float stored[kBins] = {};
+    float total = 0.0f;
+};
+
+ChannelPowers averagePowers(const float (&sums)[kBins], std::uint32_t divisor)
+{
+    ChannelPowers powers;
+    double total = 0.0;
+    for (int j = 0; j < kBins; ++j) {
+        powers.exact[j] = static_cast<double>(sums[j]) / divisor;
+        powers.stored[j] = static_cast<float>(powers.exact[j]);
+        total += powers.exact[j];
+    }
+    powers.total = static_cast<float>(total);
+    return powers;
+}
+
 void resetTable(SpectralTables& tables, int mode)
 {
     for (auto& row : tables.spectralTable[mode])
@@ -37,13 +60,13 @@
 }
 
 // The half-power frequency found walking the bins from one end.
-double halfPowerFrequency(const float (*t)[kTableColumns], int c, bool fromBelow)
+double halfPowerFrequency(const ChannelPowers& powers, bool fromBelow)
 {
-    const double half = t[kTotalRow][c] / 2.0;
+    const double half = powers.total / 2.0;
     double sum = 0.0;
     for (int i = 0; i < 32; ++i) {
         const int k = fromBelow ? i + 1 : 32 - i;
-        const double p = t[k - 1][c];
+        const double p = powers.stored[k - 1];
         if (p == 0.0)
             continue;
         sum += p;
@@ -56,24 +79,20 @@
     return 0.0;
 }
 
-void channelRows(SpectralTables& tables, int mode, const SpectralSource& s)
+void channelRows(SpectralTables& tables, int mode, const ChannelPowers* powers, int channels)
 {
     float (*t)[kTableColumns] = tables.spectralTable[mode];
-    const SpectralKind& sums = *s.sums;
-    for (int c = 0; c < s.channels; ++c) {
-        double total = 0.0;
-        for (int j = 0; j < kBins; ++j)
-            total += static_cast<double>(sums.power[c][j]) / s.divisor;
-        t[kTotalRow][c] = static_cast<float>(total);
+    for (int c = 0; c < channels; ++c) {
+        const ChannelPowers& channel = powers[c];
+        t[kTotalRow][c] = channel.total;
         for (int j = 0; j < kBins; ++j) {
-            const double p = static_cast<double>(sums.power[c][j]) / s.divisor;
-            t[j][c] = static_cast<float>(p);
-            if (t[kTotalRow][c] > 0)
-                t[j][col::relative + c] = static_cast<float>(p / t[kTotalRow][c]);
+            t[j][c] = channel.stored[j];
+            if (channel.total > 0)
+                t[j][col::relative + c] = static_cast<float>(channel.exact[j] / channel.total);
         }
         // The mean frequency is the midpoint of the walk from below and the walk from above.
         tables.meanFrequency[mode][c] =
-            static_cast<float>((halfPowerFrequency(t, c, true) + halfPowerFrequency(t, c, false)) / 2.0);
+            static_cast<float>((halfPowerFrequency(channel, true) + halfPowerFrequency(channel, false)) / 2.0);
     }
 }
 
@@ -83,16 +102,18 @@
     return a + b > 0 ? static_cast<float>(2.0 * std::fabs(a - b) / (a + b)) : -1.0f;
 }
 
-void pairRows(SpectralTables& tables, int mode, const SpectralSource& s)
+void pairRows(SpectralTables& tables, int mode, const ChannelPowers* powers, const SpectralSource& s)
 {
     float (*t)[kTableColumns] = tables.spectralTable[mode];
     const SpectralKind& sums = *s.sums;
     for (int p = 0; p < s.pairs; ++p) {
         const int a = channelPairs[p].a, b = channelPairs[p].b;
+        const ChannelPowers& powersA = powers[a];
+        const ChannelPowers& powersB = powers[b];
         const double ga = static_cast<double>(s.gains[a]) * s.gains[a], gb = static_cast<double>(s.gains[b]) * s.gains[b];
         double products = 0.0, cross = 0.0;
         for (int j = 0; j < kBins; ++j) {
-            const double pa = t[j][a], pb = t[j][b];
+            const double pa = powersA.stored[j], pb = powersB.stored[j];
             const double re = static_cast<double>(sums.crossRe[p][j]) / s.divisor;
             const double im = static_cast<double>(sums.crossIm[p][j]) / s.divisor;
             t[j][col::crossRe + p] = static_cast<float>(re);
@@ -108,13 +129,16 @@
         }
         // The total row's cross columns hold the sum of power products and the sum of squared
         // cross magnitudes, whose ratio is the total coherence.
-        t[kTotalRow][col::crossRe + p] = static_cast<float>(products);
-        t[kTotalRow][col::crossIm + p] = static_cast<float>(cross);
-        const double ta = t[kTotalRow][a], tb = t[kTotalRow][b];
+        // The ratio is taken from the rounded sums, as the table holds them.
+        const float totalProducts = static_cast<float>(products);
+        const float totalCross = static_cast<float>(cross);
+        t[kTotalRow][col::crossRe + p] = totalProducts;
+        t[kTotalRow][col::crossIm + p] = totalCross;
+        const double ta = powersA.total, tb = powersB.total;
         if (ta > kTotalThreshold && tb > kTotalThreshold) {
-            if (t[kTotalRow][col::crossRe + p] > 0)
-                t[kTotalRow][col::coherence + p] = static_cast<float>(
-                    static_cast<double>(t[kTotalRow][col::crossIm + p]) / t[kTotalRow][col::crossRe + p]);
+            if (totalProducts > 0)
+                t[kTotalRow][col::coherence + p] =
+                    static_cast<float>(static_cast<double>(totalCross) / totalProducts);
             t[kTotalRow][col::asymmetry + p] = asymmetryOf(ta * ga, tb * gb);
         }
     }
@@ -136,8 +160,12 @@
     // The mode is reset even when there is no data, so its table reads as empty and 0 is returned.
     if (source.divisor == 0 || !source.sums)
         return 0;
-    channelRows(tables, mode, source);
-    pairRows(tables, mode, source);
+    // Channels that are not recorded keep zero powers.
+    ChannelPowers powers[kSpectralChannels];
+    for (int c = 0; c < source.channels; ++c)
+        powers[c] = averagePowers(source.sums->power[c], source.divisor);
+    channelRows(tables, mode, powers, source.channels);
+    pairRows(tables, mode, powers, source);
     return source.divisor;
 }
 
